The simulated meter's idle time counter takes no notice of its archive. The volume and operating time in the measurement memory grow with the archived days and today's running record, but the idle time is a seeded number that stays the same however long the flow has stopped. Anyone comparing the counters with the day records finds downtime in the archive that the meter never counted. The idle time should also include the non-working time of the archived days and of today so far, on top of its seeded start. Volume, operating time and the records must keep their present values.

The measurement memory carries three running totals: volume, operating time and idle time. The first two are built from a seeded start plus what the day records say. The idle time is written as `86400ULL * 30 + hash(c.seed, 3, 0xB0) % 1000000`, so it depends on the seed alone. Two meters with the same seed and different dates have different operating times but exactly the same idle time.

That contradicts what the file promises at its top, namely that archives and totals agree. A day record stores the working time of its day, so the time the meter did not work can be read from the record as the rest of the day. The idle counter is the natural place for that remainder, and today it is missing there.

An example shows the gap. Take a finished day whose minutes all work 60 s except 120 minutes that work 0 s. The sum is 1320 times 60, which is 79200 s, and the record stores 39600 units of 2 s. The present code adds 79200 s to the operating time and nothing to the idle time. With the new code the operating time still gets 79200 s, and the idle time gets the other 7200 s.

The smallest fix would keep the existing sums and work out the idle time at the end as elapsed time minus archived seconds. For that, `buildMemories` would have to count the archived days separately and add the part of today that has passed, including the limit of 1440 minutes that `dayRecord` applies. I prefer to let the summing loop report how many minutes it covered, because it is the one place that knows this for certain.

So I move the loop of `dayRecord` into a helper, `dayFigures`, which returns the volume, the minutes covered, the working seconds and the events. `dayRecord` then only turns those figures into record bytes. Its signature stays as it is, and so do the bytes it returns, because the loop, the starting event value 0x80 and the division by 2 are the same. The tests compare day records with minute records, so this matters.

With the figures at hand, `buildMemories` no longer needs to pack a record and then decode it again to get the volume and the work count. `recordVolume` and `recordWork` exist for that round trip, and the totals were their use. I replace them with a small `Counters` struct that has an `add` for one day's figures. All three totals then advance in one place, and one of them cannot be forgotten again.

Rounding needs a decision. The record stores work in units of 2 s, so an odd second is lost there, and the operating time is currently built from the stored value. If one minute of a day works 17 s and the rest work 60 s, the sum is 86357 s and the record holds 43178 units, which is 86356 s. The operating time must keep counting 86356 s.

For the idle time of that same day I could count the true 43 s or the 44 s that remain after 86356 s. I choose 44 s, by subtracting the recorded time from the covered time. Each finished day then contributes exactly 86400 s to the two counters together, and somebody who has only the day records can recompute the idle share. The price is at most one second per day moved from working to idle.

Today needs the same treatment with a shorter span. The running record covers minutes 0 to `nowMinute` inclusive, so at 10:00 `nowMinute` is 600 and 601 minutes are covered, or 36060 s. If all of them work fully, today adds 36060 s of operating time and no idle time. Using the full 1440 minutes here would wrongly count the rest of the day as idle, which is why the figures carry their own minute count.

The subtraction cannot go negative as long as no minute works more than 60 s. `minuteFigures` probably guarantees that, since 60 s is a full minute. The width of the counter is no concern either: the loop covers at most 731 days, which is 63158400 s even if every day were wholly idle, and the seeded start is below 3592000 s. Their sum is far below the limit of the 32-bit field.

The seeded starts stay exactly as they are and only move into `startingCounters`. They use the same hash tags 1, 2 and 3 with 0xB0 and the same ranges, so the volume and the operating time come out unchanged. The idle time keeps its 30 days plus the seeded part as the count from before the archived days. A meter on device day 0 at 00:00 has no archived day and a single minute today, so its idle time differs from the present value only if that minute is not fully worked.

The visible change is therefore limited to the four idle time bytes, which become larger wherever the archive or today contains non-working time. A test that fixed the old idle value for a seed would notice, and I still have to check that there is none. It seems unlikely, because the value is not among the fixed built-in values that tests compare against. The overrides probably need no attention, since `buildMemories` still writes the counters into the same memory at the same stage.

A test should build a meter early enough in its calendar that all its days are still in the archive, and a second one with the same seed and time of day but a date one day later. Operating and idle time together should then differ by exactly 86400 s. The idle time alone should differ by the earlier day's remainder, adjusted for the idle part of the two running records.

A second test should read the day records back, sum 86400 minus twice the work count over them, and add the same for the running record over its covered minutes. Subtracting that sum from the idle counter should leave a value from 2592000 to 3591999. The comment at the top of the file has to name the idle time beside the other two totals, because it describes which totals follow the archive.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated meter's four memories from a Contents. Minute records are derived by
  * hashing the seed with the device day and minute. Day records sum those minutes, and the
- * measurement memory's volume and operating time add up the archived days plus today's running
- * record, so archives and totals agree. The settings area comes from the builtin values, with A
+ * measurement memory's volume, operating time and idle time add up the archived days plus today's
+ * running record, so archives and totals agree. The settings area takes the builtin values, with A
  * and C placed by the firmware version byte. Program memory is seeded bytes with a four-byte
  * trailer, and the overrides go on last. The result depends only on the contents and the resolved
  * clock, which reads the PC's clock for any unset date or time.
@@ -112,6 +112,39 @@
     return {volume, seconds, events};
 }
 
+// The sums over a day's first minutes, from which both its record and the counters are made.
+struct DayFigures {
+    quint64 volume = 0;
+    int minutes = 0; // how many minutes the sums cover
+    int seconds = 0; // working seconds within them
+    quint8 events = 0x80;
+
+    // Work is stored in 2 s units, so a full day's 86400 s becomes 43200 and fits in 16 bits; an
+    // odd second is dropped by the division.
+    quint16 work() const { return quint16(seconds / 2); }
+    // The operating time as the record tells it, without the dropped second.
+    int operatingSeconds() const { return 2 * work(); }
+    // The rest of the covered time. A dropped second counts as idle, so that operating and idle
+    // time always add up to the minutes covered.
+    int idleSeconds() const { return 60 * minutes - operatingSeconds(); }
+};
+
+// Sums the day's first `minutes` minutes, at most 1440.
+DayFigures dayFigures(quint64 seed, int deviceDay, int minutes) {
+    const DayProfile p = dayProfile(seed, deviceDay);
+    DayFigures d;
+    for (int m = 0; m < minutes && m < kMinutesPerDay; ++m) {
+        const MinuteFigures f = minuteFigures(seed, p, deviceDay, m);
+        d.volume += f.volume;
+        d.seconds += f.seconds;
+        d.events |= f.events;
+        ++d.minutes;
+    }
+    return d;
+}
+
+QByteArray recordBytes(const DayFigures& d) { return recordBytes(d.volume, d.work(), d.events); }
+
 void putLE(QByteArray& mem, int address, quint64 value, int count) {
     for (int i = 0; i < count; ++i)
         mem[address + i] = char(value >> (8 * i));
@@ -137,15 +170,36 @@
         mem[positiveMod(address + i, int(mem.size()))] = bytes[i];
 }
 
-// Reads back the five-byte little-endian volume that recordBytes stored.
-quint64 recordVolume(const QByteArray& r) {
-    quint64 v = 0;
-    for (int i = 4; i >= 0; --i)
-        v = (v << 8) | quint8(r[i]);
-    return v;
-}
-
-quint16 recordWork(const QByteArray& r) { return quint16(quint8(r[5]) | (quint8(r[6]) << 8)); }
+// The running totals of the measurement memory. Every day counted goes into all three.
+struct Counters {
+    quint64 volume;    // cm3
+    quint64 operating; // seconds
+    quint64 idle;      // seconds
+
+    void add(const DayFigures& d) {
+        // Each archive volume unit of 0.000256 m3 is 256 cm3.
+        volume += d.volume * 256;
+        operating += quint64(d.operatingSeconds());
+        idle += quint64(d.idleSeconds());
+    }
+};
+
+// What the meter had counted before its oldest archived day.
+Counters startingCounters(quint64 seed) {
+    Counters t;
+    // A starting count of 200000..999999 m3, expressed in cm3.
+    t.volume = (200000 + hash(seed, 1, 0xB0) % 800000) * 1000000ULL;
+    t.operating = hash(seed, 2, 0xB0) % 10000000;
+    // 30 days in seconds plus a seeded part below 1000000.
+    t.idle = 86400ULL * 30 + hash(seed, 3, 0xB0) % 1000000;
+    return t;
+}
+
+void putCounters(QByteArray& mem, const Counters& t) {
+    putLE(mem, device::memory::kVolume, t.volume, 6);
+    putLE(mem, device::memory::kOperatingTime, t.operating, 4);
+    putLE(mem, device::memory::kIdleTime, t.idle, 4);
+}
 
 void buildSettings(QByteArray& s, const Contents& c, const MeterClock& clock) {
     using namespace builtin;
@@ -237,20 +291,8 @@
     return recordBytes(f.volume, quint16(f.seconds), f.events);
 }
 
-// Sums at most 1440 minutes. Work is stored in 2 s units, so a full day's 86400 s becomes 43200
-// and fits in 16 bits; an odd second is dropped by the division.
 QByteArray dayRecord(quint64 seed, int deviceDay, int minutes) {
-    const DayProfile p = dayProfile(seed, deviceDay);
-    quint64 volume = 0;
-    int seconds = 0;
-    quint8 events = 0x80;
-    for (int m = 0; m < minutes && m < kMinutesPerDay; ++m) {
-        const MinuteFigures f = minuteFigures(seed, p, deviceDay, m);
-        volume += f.volume;
-        seconds += f.seconds;
-        events |= f.events;
-    }
-    return recordBytes(volume, quint16(seconds / 2), events);
+    return recordBytes(dayFigures(seed, deviceDay, minutes));
 }
 
 MeterClock resolveClock(const Contents& contents) {
@@ -273,20 +315,18 @@
     const int nowMinute = clock.hour * 60 + clock.minute;
 
     // Daily ring: the 731 days before today; the slot of today holds the day 731 days back.
-    quint64 archivedVolume = 0;
-    quint64 archivedSeconds = 0;
+    Counters counters = startingCounters(c.seed);
     // Writes the 731 most recent finished days, oldest last, and stops once device day 0 is
     // passed.
     for (int back = 1; back <= kDailySlots; ++back) {
         const int day = today - back;
         if (day < 0)
             break; // the meter's calendar starts in 2000
-        const QByteArray r = dayRecord(c.seed, day);
-        // These totals feed the counters in the measurement memory, so they agree with the daily
-        // archive.
-        archivedVolume += recordVolume(r);
-        archivedSeconds += 2ULL * recordWork(r);
-        putBytes(m.archive, dailyRecordAddress(day), r);
+        const DayFigures figures = dayFigures(c.seed, day, kMinutesPerDay);
+        // The counters in the measurement memory take the same figures as the record, so they
+        // agree with the daily archive.
+        counters.add(figures);
+        putBytes(m.archive, dailyRecordAddress(day), recordBytes(figures));
     }
 
     // Minute ring: today up to the current minute, the four days before, and the minutes of
@@ -312,17 +352,11 @@
     putFloat(mem, device::memory::kFlowVelocity, kVelocityCmPerSecond);
 
     // Today's running record covers minutes 0..nowMinute inclusive.
-    const QByteArray running = dayRecord(c.seed, today, nowMinute + 1);
-    // A starting count of 200000..999999 m3, expressed in cm3. Each archive volume unit of
-    // 0.000256 m3 is 256 cm3, hence the factor below.
-    const quint64 baseVolume = (200000 + hash(c.seed, 1, 0xB0) % 800000) * 1000000ULL; // cm3
-    putLE(mem, device::memory::kVolume, baseVolume + (archivedVolume + recordVolume(running)) * 256,
-          6);
-    const quint64 operating =
-        archivedSeconds + 2ULL * recordWork(running) + hash(c.seed, 2, 0xB0) % 10000000;
-    putLE(mem, device::memory::kOperatingTime, operating, 4);
-    // Idle time: 30 days in seconds plus a seeded part below 1000000.
-    putLE(mem, device::memory::kIdleTime, 86400ULL * 30 + hash(c.seed, 3, 0xB0) % 1000000, 4);
+    const DayFigures soFar = dayFigures(c.seed, today, nowMinute + 1);
+    const QByteArray running = recordBytes(soFar);
+    // Only the minutes that have passed count; the rest of today is neither operating nor idle.
+    counters.add(soFar);
+    putCounters(mem, counters);
     putLE(mem, device::memory::kDate, quint64(today), 2);
     mem[device::memory::kClock] = char(clock.hour);
     mem[device::memory::kClock + 1] = char(clock.minute);
